Cancelling background pictures can block the main thread and idle the loaders longer than necessary. The wait for a picture being decoded only ends at the next 5 ms poll. While `CancelList` waits, loaders whose listed pictures are already decoded stay parked until the last listed picture is finished, although other pictures may be queued. Please make a cancel return promptly once decoding ends, and let loaders resume as soon as their cancelled pictures are decoded. A list with nothing in the background should not hold up the loaders at all. What cancelling guarantees on return must stay the same.

Cancelling has to wait when a loader is in the middle of a picture, because the loader is still writing pixels into it. What I want to shorten is everything around that unavoidable part: the time between the end of the decoding and the main thread noticing it, and the time other loaders spend parked while the main thread waits.

The first delay comes from `WaitWhileDecoding`. It reads the load state, and while that is `eLoadDecoding` it calls `std::this_thread::sleep_for(kWaitStep)`, with `kWaitStep` at 5 milliseconds. `MarkLoaded` sets `eLoadDecoded` and appends to `m_loaded`, but it tells nobody. If the decoding ends 1 ms into a sleep, the main thread still sleeps for at least the other 4 ms.

The second delay is in the order of steps in `CancelList`. After the queued pictures are dealt with, it calls `WaitWhileDecoding` for each picture in the list, and only when all of those calls have returned does it take `m_loadedLock` and call `WithdrawDecoded`. A loader that has delivered a picture waits until that picture is turned into graphics or withdrawn, since the pixels live in the buffer it would reuse. So a loader whose cancelled picture is already decoded sits idle for as long as the slowest listed picture takes.

Take a list of A, B and C, where A is decoding with 40 ms to go, B is decoded and C is queued, while D is queued but not cancelled. Today C is marked `eLoadDone` and leaves the queue, then the main thread polls A for those 40 ms plus the rest of a sleep, and only then is B withdrawn. B's loader does nothing for the whole time. With the new order, B is withdrawn before the wait for A begins, so its loader can go on to D, and A is withdrawn as soon as its delivery wakes the main thread.

To end the polling I need a notification from `MarkLoaded`. A condition variable inside the queue, tied to `m_loadedLock`, would be the obvious form, but it would need a new member in the class declaration, and `WaitWhileDecoding` is a static function that cannot reach the queue's locks anyway. I therefore keep the signal local to this source file, as a small class holding a mutex, a condition variable and a count of deliveries.

The count closes the gap between looking at a state and going to sleep. A waiter reads the count first, then the load states, and then sleeps only while the count still has the value it read. Suppose the count is 7 and the state reads `eLoadDecoding`, and the loader delivers right after that. The count becomes 8, and `WaitPast(7)` returns without sleeping. With a bare notification, that delivery would be lost and the waiter would sleep on.

One signal is shared by all queues in the process. A delivery in another queue, or of a picture nobody is waiting for, can wake a waiter needlessly, but the waiter then reads the states again and goes back to sleep. That costs one extra look and never gives a wrong answer, so a signal per queue is not worth the bookkeeping.

I keep `kWaitStep` as the upper limit of one sleep. `MarkLoaded` is the regular way out of the decoding state, but if a picture's state ever changes without going through it, the waiter still notices after one step, as it does today. It also means the constant keeps its meaning: the main thread looks again at least once per step, give or take scheduling, and normally sooner.

In `MarkLoaded` the announcement comes after `m_loadedLock` is released. The woken main thread takes that lock next to withdraw the picture, so announcing while still holding it would wake the thread only to block it again. The state is already `eLoadDecoded` by then, and the announcement does not touch the picture, so it does not matter if the main thread withdraws the picture before the loader has finished announcing. The signal's own mutex is never held together with a queue lock, so the existing locking order is not affected.

`CancelList` becomes a loop. Each round reads the count, takes `m_loadedLock`, withdraws the listed pictures that are decoded, and keeps only those still in `eLoadDecoding`. If none remain it returns; otherwise it waits for the next delivery without the lock. I considered withdrawing the decoded pictures once up front and then waiting for the rest in list order, but if the second picture finished before the first, its loader would still be parked. Waiting for any delivery avoids that.

The state is read once per picture in each round, under `m_loadedLock`. `MarkLoaded` makes the step from decoding to decoded under the same lock, so a picture cannot slip between the two comparisons. A picture listed twice is withdrawn at its first turn, and `ReleasePreloader` marks it done, so its second turn neither withdraws it again nor keeps it. Pictures that are taken or already done drop out in the first round. It also matters that the queued pictures leave `m_toLoad` before the loop starts; otherwise a released loader could pick up another picture from the list being cancelled.

`CancelList` also takes both locks, and passes over `m_toLoad`, when nothing in the list is queued. `Cancel` already returns early for a state other than queued, decoding or decoded, and I apply the same test to the list before any queue lock is taken. That is safe without a lock because a loader only moves a picture forward from queued through decoding to decoded; it never brings an idle, taken or done picture into the background. I put the three-state comparison into one helper that both functions use. When the list holds background pictures but none of them is queued, the pass over `m_toLoad` is skipped too.

Callers should see no difference except in timing. `GAnimation`-style callers that hand over all their frames, and pictures that cancel themselves, still get the guarantee that no loader works on a cancelled picture after the call returns. What changes is that an uncancelled picture may start decoding while `CancelList` is still waiting, and I see no caller that could depend on it starting later.

A test should pin down the outcome rather than the milliseconds, since a check on elapsed time would be unreliable on a busy machine. It should cancel a list that mixes queued, decoding and decoded pictures, with one listed twice, and check that each ends as `eLoadDone` and that pictures outside the list still load. A second case should cancel a list of pictures that are already done while others are queued, and check that those others still arrive. Repeating the mixed case many times also exercises the moment between reading the count and falling asleep.

@@ -4,15 +4,62 @@
  * CreateLoadedGraphics drains it. Each step changes the picture's load state under the lock of the
  * queue concerned, so the state read under that lock agrees with the queue's contents. Cancelling
  * relies on this to decide whether to unqueue a picture, wait for it or withdraw it.
+ *
+ * MarkLoaded announces each delivery, so a cancel that waits for a loader goes on when the decoding
+ * ends, and a cancelled list gives each loader back once its picture is decoded.
  */
 #include "graphics/preloader/preload_queue.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <unordered_set>
 
 #include "graphics/pictures/picture_io.h"
 #include "graphics/preloader/picture_preloader.h"
+
+namespace {
+
+// Wakes the main thread when a loader has delivered a picture. One signal serves all queues: a
+// waiter woken by some other picture looks at its load states again and sleeps on.
+class TDeliverySignal {
+public:
+    // To be read before the load states that decide whether to wait: a delivery that comes after
+    // them then still ends the wait.
+    uint64_t Count() {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    void Announce() {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        m_delivered.notify_all();
+    }
+    // Returns once the count differs from the given one, or after one wait step, so that a state
+    // changed without an announcement is noticed too.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock lock(m_lock);
+        m_delivered.wait_for(lock, TPreloadQueue::kWaitStep, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_delivered;
+    uint64_t m_count = 0;
+};
+
+TDeliverySignal g_deliveries;
+
+// Whether a picture in this load state is in a queue or with a loader.
+bool IsInBackground(int state) {
+    return state == TPictureIO::eLoadQueued || state == TPictureIO::eLoadDecoding ||
+           state == TPictureIO::eLoadDecoded;
+}
+
+}  // namespace
 
 TPreloadQueue::TPreloadQueue() { StartLoaders(kLoaderCount, kLoaderBufferSize); }
 
@@ -61,9 +108,13 @@
 }
 
 void TPreloadQueue::MarkLoaded(TPictureIO* picture) {
-    std::lock_guard lock(m_loadedLock);
-    picture->SetLoadState(TPictureIO::eLoadDecoded);
-    m_loaded.push_back(picture);
+    {
+        std::lock_guard lock(m_loadedLock);
+        picture->SetLoadState(TPictureIO::eLoadDecoded);
+        m_loaded.push_back(picture);
+    }
+    // Announced without the loaded lock, which the woken main thread takes next.
+    g_deliveries.Announce();
 }
 
 std::deque<TPictureIO*>& TPreloadQueue::TakeLoaded(std::deque<TPictureIO*>& out) {
@@ -84,8 +135,10 @@
 }
 
 void TPreloadQueue::WaitWhileDecoding(TPictureIO* picture) {
+    uint64_t seen = g_deliveries.Count();
     while (picture->GetLoadState() == TPictureIO::eLoadDecoding) {
-        std::this_thread::sleep_for(kWaitStep);
+        g_deliveries.WaitPast(seen);
+        seen = g_deliveries.Count();
     }
 }
 
@@ -101,10 +154,7 @@
 // it must then be waited for instead of being marked done while it is decoded.
 void TPreloadQueue::Cancel(TPictureIO* picture) {
     const int state = picture->GetLoadState();
-    if (state != TPictureIO::eLoadQueued && state != TPictureIO::eLoadDecoding &&
-        state != TPictureIO::eLoadDecoded) {
-        return;
-    }
+    if (!IsInBackground(state)) return;
     if (state == TPictureIO::eLoadQueued) {
         std::lock_guard lock(m_toLoadLock);
         if (picture->GetLoadState() == TPictureIO::eLoadQueued) {
@@ -121,6 +171,12 @@
 }
 
 void TPreloadQueue::CancelList(std::vector<TPictureIO*> pictures) {
+    // Needs no queue lock: loaders never bring a picture into the background, they only move on
+    // those that are there.
+    std::erase_if(pictures, [](const TPictureIO* picture) {
+        return !IsInBackground(picture->GetLoadState());
+    });
+    if (pictures.empty()) return;
     {
         std::lock_guard lock(m_toLoadLock);
         // Collected in a set so that one pass over the queue removes them all. A picture listed
@@ -131,12 +187,24 @@
             queued.insert(picture);
             picture->SetLoadState(TPictureIO::eLoadDone);
         }
-        std::erase_if(m_toLoad, [&](TPictureIO* picture) { return queued.contains(picture); });
-    }
-    for (TPictureIO* picture : pictures) WaitWhileDecoding(picture);
-    std::lock_guard lock(m_loadedLock);
-    for (TPictureIO* picture : pictures) {
-        // The state is read under the lock, so pictures already taken or done are left alone.
-        if (picture->GetLoadState() == TPictureIO::eLoadDecoded) WithdrawDecoded(picture);
-    }
-}
+        if (!queued.empty()) {
+            std::erase_if(m_toLoad, [&](TPictureIO* picture) { return queued.contains(picture); });
+        }
+    }
+    // The listed pictures have left the queue, so a loader released here takes one still wanted.
+    while (true) {
+        const uint64_t seen = g_deliveries.Count();
+        {
+            std::lock_guard lock(m_loadedLock);
+            // Keeps the pictures still being decoded. The state is read under the lock, so
+            // pictures already taken or done are left alone.
+            std::erase_if(pictures, [this](TPictureIO* picture) {
+                const int state = picture->GetLoadState();
+                if (state == TPictureIO::eLoadDecoded) WithdrawDecoded(picture);
+                return state != TPictureIO::eLoadDecoding;
+            });
+        }
+        if (pictures.empty()) return;
+        g_deliveries.WaitPast(seen);
+    }
+}
